The wheel over a scroll view loses travel. Touchpads and finely graded wheels report a turn in small pieces. A piece shorter than a line is swallowed without effect, and what a longer piece has beyond whole lines is lost too, so a slow turn may never move the view. Successive pieces of one turn should add up to lines, while a notch of 120 still scrolls three. Turning back, or starting anew, should not inherit old travel. With Ctrl or Shift held, a notch should scroll one page. The wheel over the scroll bar itself should behave the same way.

The event filter on the view's widget handles each wheel event in isolation. It divides angleDelta().y() by 40, sends that many line requests, and returns true whatever the result was. Integer division drops the remainder, and nothing in the object remembers it. An event with a delta of 30 gives zero steps, yet the filter still consumes it, so no other handler sees it either.

For a classic wheel this is harmless, because a notch of 120 divides evenly into three lines. It fails for devices that report smaller pieces. Three events of -30 in a row are 90 units of travel towards the user, but each gives -30 / 40 = 0, so the view stays where it is. Longer pieces lose travel as well: two events of -60 give one line each, although together they amount to a full notch, which should be three lines.

The remedy is to keep the remainder between events. With a kept rest, the three events of -30 work out as follows. The first leaves -30 and scrolls nothing. The second brings the sum to -60, which gives one line down and leaves -20. The third brings it to -50, which gives another line down and leaves -10. The two events of -60 give one line and then two, which matches a notch. Because the division truncates towards zero, the rest always has the sign of the travel, so both directions behave alike.

I considered rounding each small delta up to one line, which would need no state. That would make a touchpad far too fast, since a stream of tiny deltas would each scroll a whole line. I also considered using pixelDelta() and moving the view by pixels. The model's requests are lines, pages and thumb positions, and the view is meant to move its own rows in answer to WM_VSCROLL. Staying with angleDelta() and whole requests keeps that division of work, and Qt does not supply pixel deltas on every platform.

The kept rest needs rules for when it stops counting. The first is a change of direction: if 30 units upwards are pending and the user turns back, the downward travel should start from zero and not first have to pay off the upward part. An event with no vertical travel must not count as a change of direction, though. Sideways events and the end of a touchpad gesture arrive with a y of 0, so they return before anything is compared or cleared.

The second rule concerns a fresh start. Qt marks the first event of a touchpad gesture with Qt::ScrollBegin where the platform reports phases, and that is a clear point to forget the previous gesture. The rest is also dropped when the pointer leaves the view, and when the bar reports a slider action such as an arrow click or a drag. The filter still returns false for the leave event, so its normal handling goes on. I don't add a timeout: a slow hand on a fine wheel is exactly the case that should accumulate, and a leftover in line mode is never more than 39 units.

Paging belongs in the same place because it is the same calculation with a different step length. With Ctrl or Shift held, a step is 120 units and the request is SB_PAGEUP or SB_PAGEDOWN. A -120 event with Ctrl held currently sends three SB_LINEDOWN requests, which is 48 pixels at the model's 16 pixels a line. It will send one SB_PAGEDOWN instead, and the model takes a page to be the client size, so a client area 300 pixels high moves by 300 if that much content remains below. Qt's own sliders treat both modifiers as paging keys, so accepting either one follows the toolkit's convention.

Pressing or releasing a modifier halfway through a turn changes the step length. Travel gathered towards a line would then count towards a page, or the other way round. The simplest clear answer is to drop the rest whenever the step length differs from the previous one, so a 100-unit leftover from paging cannot suddenly turn into two lines when Ctrl is released.

The bar itself needs attention as well. The filter sits on the view's widget, so a wheel event that goes straight to the bar is first handled by QScrollBar. Qt's default handler moves the slider and triggers a slider move, which probably becomes SB_THUMBTRACK here. That request carries its position in a 16-bit word, so in a view scrolled to 70000 a wheel turn over the bar would send a position no larger than 65535 and pull the view back. Line and page requests carry no position, so they don't have that limit.

For that reason I override wheelEvent on the bar and route it through the same function as the filter. Both places then share one rest, so moving the pointer between the content and the bar during a turn doesn't lose anything. The override accepts the event, which keeps it from being passed on to the view and counted twice. An ordinary notch over the bar should still come to 48 pixels, assuming Qt's usual three lines per notch and the bar's step of 16, which is worth confirming in a test.

The requests still go through Scroll, and FollowScrollBar still runs once after they are sent, so the model's position stays authoritative. Running it when no step was completed is what the filter already does, and it is cheap. I keep the accumulation in a small class of its own, separate from the event handling, because the sign, step length and remainder rules are easier to check when no window is involved. The loop's use of std::abs on an int also deserves its proper header, cstdlib.

Tests should first pin what must not move: one event of 120 gives three lines up, one of -120 gives three lines down, and a lone event of 30 gives none. Then come the new sums. Three events of -30 give two lines down. An event of 30 followed by -30 gives nothing, and a further -10 then gives one line down, which shows that the upward travel was discarded.

Further cases should cover paging and the fresh starts. Two events of -60 with Ctrl held give exactly one page down, and the same with Shift. An event of -30, then a Leave event to the view's widget, then another -30 gives no movement, and so does a second -30 that arrives with Qt::ScrollBegin. Finally, the same sequences sent to the bar should give the same positions as when sent to the view, including one in a view already scrolled past 65535.

@@ -2,7 +2,8 @@
  * Puts a vertical QScrollBar, found later by its object name, beside a scroll view's client area.
  * Every use of the bar or of the wheel over the view becomes a WM_VSCROLL sent to the model. After
  * each one, FollowScrollBar reads the model's total size and scroll position back into the bar.
- * The bar never moves the view itself.
+ * The bar never moves the view itself. Wheel travel too short for a line is kept until later travel
+ * completes it, and the wheel scrolls by pages while Ctrl or Shift is held.
  */
 #include "host/qt/ScrollBarPeer.h"
 
@@ -16,9 +17,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kBarName = "hostqtScrollBar";
+// The wheel travel (QWheelEvent::angleDelta) that makes one line: a 120-unit notch scrolls three.
+constexpr int kWheelLine = 40;
+// The wheel travel that makes one page while Ctrl or Shift is held: a whole notch.
+constexpr int kWheelPage = 120;
 
 CScrollView* ViewOf(HWND window)
 {
@@ -38,6 +44,32 @@
     SendMessage(window, WM_VSCROLL, MAKEWPARAM(request, static_cast<WORD>(std::clamp(thumb, 0, 0xFFFF))), 0);
 }
 
+// Turns wheel travel into whole steps. Touchpads and finely graded wheels report travel in pieces
+// shorter than a step, so what a piece leaves over counts towards the next step.
+class WheelTravel {
+public:
+    // The steps of length `unit` that `delta` completes, with the sign of `delta`.
+    int Take(int delta, int unit)
+    {
+        // A sideways event or the end of a gesture has no vertical travel and changes nothing.
+        if (delta == 0)
+            return 0;
+        // Travel the other way, or towards a step of another length, does not count.
+        if (unit != unit_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        unit_ = unit;
+        rest_ += delta;
+        const int steps = rest_ / unit;
+        rest_ -= steps * unit;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int unit_ = kWheelLine;
+    int rest_ = 0;
+};
+
 // The bar, and the wheel anywhere over the view.
 class ViewScrollBar : public QScrollBar {
 public:
@@ -48,6 +80,8 @@
         // Each slider action maps to one scroll request. A drag sends SB_THUMBTRACK with the
         // slider's current position.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            // Wheel travel from before an arrow, a page click or a drag does not count after it.
+            travel_.Reset();
             switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: Scroll(window_, SB_LINEDOWN); break;
             case QAbstractSlider::SliderSingleStepSub: Scroll(window_, SB_LINEUP); break;
@@ -61,28 +95,50 @@
             // The model's position is the truth.
             FollowScrollBar(window_, *parentWidget());
         });
-        // The filter sits on the view's widget, so the wheel scrolls anywhere over the view, not
-        // just over the bar.
+        // The filter sits on the view's widget, so the wheel scrolls anywhere over the view. Over
+        // the bar itself, wheelEvent does the same.
         view.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Travel left over when the pointer leaves the view does not count on its return.
+        if (event->type() == QEvent::Leave)
+            travel_.Reset();
         if (event->type() != QEvent::Wheel)
             return false;
-        // Every 40 units of wheel delta is one line: a 120-unit notch scrolls three lines.
-        // Positive y, turned away from the user, scrolls up. A delta under 40 gives zero steps but
-        // is still swallowed.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;
-        for (int i = 0; i < std::abs(steps); ++i)
-            Scroll(window_, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
-        FollowScrollBar(window_, *parentWidget());
+        Turn(*static_cast<QWheelEvent*>(event));
         return true;
     }
 
+    // QScrollBar's own handling would send a thumb position, which cannot pass 65535. Lines and
+    // pages have no such limit.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Turn(*event);
+        event->accept();
+    }
+
 private:
+    // Sends the lines or pages that the wheel event completes.
+    void Turn(const QWheelEvent& wheel)
+    {
+        // A new touchpad gesture takes nothing over from the one before.
+        if (wheel.phase() == Qt::ScrollBegin)
+            travel_.Reset();
+        const bool pages = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int steps = travel_.Take(wheel.angleDelta().y(), pages ? kWheelPage : kWheelLine);
+        // Positive steps, turned away from the user, scroll up.
+        const WORD up = pages ? SB_PAGEUP : SB_LINEUP;
+        const WORD down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        for (int i = 0; i < std::abs(steps); ++i)
+            Scroll(window_, steps > 0 ? up : down);
+        FollowScrollBar(window_, *parentWidget());
+    }
+
     HWND window_;
+    WheelTravel travel_;
 };
 
 // The bar takes the model's range, page and position, and the view's right edge.
